The robustness test that adds damaged documents onto an open one checks that the object count does not fall and that the document is still sane. An add that overwrote an existing point, key or line with other plausible data would pass. The test should also fail when the objects already there lose their positions, keys or values, or when the arcs already there lose their vertices.

After each add of a damaged document, the test compares `doc->NombreObjets` with the count taken before it, using `EXPECT_GE`, and then calls `VerifierSain`. The first check only sees objects disappear. The second takes no argument from before the add, so it can judge only the state it finds. Neither one remembers what the open document held, which is exactly what a faulty add would put at risk: a read that writes a partial record at the wrong index leaves the count intact and the numbers finite.

Take an open points document of three objects whose first is at 10, 5000 with key "p1" and value 1. Suppose an add is refused but leaves that first position at 0, 0. Today the count check compares 3 with 3 and passes, and zeros are perfectly sane coordinates. With a record of the content taken before the add, the first entry reads "object 0 key p1 value 1 at 10 5000" beforehand and "object 0 key p1 value 1 at 0 0" afterwards, so the comparison fails and shows which object moved. When the add appends three good objects instead, the count becomes 6, but only the first three are compared, so the test still passes.

I want a fixture helper that describes the first objects and arcs as text, in the same spirit as `Instantane`, which does this for the files on disk. Comparing the raw arrays with `memcmp` would be shorter, but a failure would say nothing useful, and the arcs are separate objects behind pointers anyway. `testing::Message` already serves the traces here, and it prints a double with enough digits to tell two different values apart. The helper takes both counts as arguments, because the second call has to stop at the old counts and ignore whatever the add appended.

A few cases need care. In a lines document, where `TypeGraphique` is 3, the geometry lies in the arcs, so the helper leaves out `Coordonnees` there and relies on the vertices. Zones documents have both centroids and arcs, and both are described. If an add ever left fewer arcs than before, reading up to the old count could reach an empty slot, so the loops also stop at the current count. The shorter list then differs from the saved one and the test fails cleanly. The key buffer has room for `MaxTailleCle` characters and a terminator.

I leave zone numbers and the arcs' left and right zones out of the comparison. An add has to keep the numbers of two documents apart, and whether it may ever renumber those already present still has to be checked. Positions, keys, values and vertices have no such reason to change. The open document is read again before every add, so each comparison starts from a fresh state, and the existing trace already names the graphic type, the file, the cut and the flip.

@@ -91,6 +91,30 @@
     for (const char* e : {".car", ".pt", ".lg", ".zon", ".arc", ".txt"}) {
       const std::string f = Chemin("abime") + e;
       r.push_back(plateforme::ExisteChemin(f.c_str()) && !std::filesystem::is_directory(f) ? test::LireOctets(f) : "-");
+    }
+    return r;
+  }
+
+  // What the first objects and arcs of the open document hold, as text: keys,
+  // values and positions (a line has its vertices instead), then the vertices
+  // of the arcs. Shorter when the document holds fewer of them.
+  std::vector<std::string> Contenu(int objets, int arcs) const {
+    std::vector<std::string> r;
+    for (int i = 0; i < objets && i < doc->NombreObjets; ++i) {
+      char cle[CDocumentVecteur::MaxTailleCle + 1] = "";
+      double valeur = 0.0;
+      doc->LireCleValeur(i, cle, valeur);
+      testing::Message m;
+      m << "object " << i << " key " << cle << " value " << valeur;
+      if (doc->TypeGraphique != 3) m << " at " << doc->Coordonnees[2 * i] << " " << doc->Coordonnees[2 * i + 1];
+      r.push_back(m.GetString());
+    }
+    for (int a = 0; a < arcs && a < doc->NombreArcs; ++a) {
+      const CArc* arc = doc->Arcs[a];
+      testing::Message m;
+      m << "arc " << a << ":";
+      for (int s = 0; s < arc->NombreSommets; ++s) m << " (" << arc->Sommets[s].x << " " << arc->Sommets[s].y << ")";
+      r.push_back(m.GetString());
     }
     return r;
   }
@@ -298,11 +322,14 @@
           SCOPED_TRACE(testing::Message() << "choix " << choix << " " << e << " cut at " << n << " flip " << inverse);
           Abimer(e, abime);
           ASSERT_EQ(doc->LireDocument(Chemin("doc").c_str()), 1);
-          const int avant = doc->NombreObjets;
+          const int avant = doc->NombreObjets, arcsAvant = doc->NombreArcs;
+          const std::vector<std::string> contenu = Contenu(avant, arcsAvant);
           for (int i = 0; i < 8; ++i) test::Boites().Repondre(IDOK);
           doc->AjouterDocument(Chemin("abime").c_str());
           test::Boites().Effacer();
           EXPECT_GE(doc->NombreObjets, avant);
+          // Only what was there before: the objects added come after it.
+          EXPECT_EQ(Contenu(avant, arcsAvant), contenu) << "the add changed what was already there";
           VerifierSain();
         }
       }
